In export_puz, main checks the arguments, builds the puzzle with circles and a shaded cell, and writes the sample files, all in one body. The command word is looked up again for each comparison, and the folder and extension handling is repeated for each file. Please simplify this so that adding a sample puzzle is easy. Commands, file names, file contents, messages and exit codes must stay as they are.

Today main does three jobs in one body. It validates the arguments, assembles the circled puzzle mark by mark, and writes four files through four near-identical statements. Each of those statements spells out writePuzFile, folder.filePath and the .puz suffix. The command word is fetched with args.at(1) three times: twice in the usage check and once more to choose the branch. None of this is wrong, but the short decision between write and read is buried under fixture details, and another sample would mean copying the same statement again.

I want main to keep only the usage check, the choice of command and the error handling. The circled cat becomes a function that returns a Puzzle, because it is a fixture in the same sense as catPuzzle, typicalPuzzle and sparsePuzzle. A second function takes the folder and writes the four samples, with a small local lambda that joins the folder, the bare name and the suffix. I considered a table of names and puzzles with a loop over it, but that would build all the puzzles before the first write and would need a pair type. The lambda keeps the present sequence, in which each puzzle is built just before its own file is written, and it needs no new include.

The command word needs some care. The present check is safe because args.size() != 3 is evaluated before args.at(1), so a missing argument never reaches the lookup. If I read the word into a variable before that check, at(1) would be out of range when the program runs without arguments. I therefore use args.value(1), which gives an empty string in that case. Run with no arguments, args holds only the program name, so its size is 1. Both the present and the new condition are true at the size comparison, the usage line goes to stderr and the result is 2.

For export_puz write out, the present lines write cat.puz, typical.puz, sparse.puz and circles.puz into out, in that order. The new lines pass the names cat, typical, sparse and circles, and the lambda yields the same four paths in the same order. The first puzzle must still be catPuzzle(4, 2), while the circled one starts from catPuzzle() with its default corner, so its marks stay at (0, 0), (2, 2) and (1, 0). Mixing up those two calls is the likeliest slip here.

Both branches stay inside the try block, so an Error thrown while writing or reading still reaches the same handler and returns 1. If a later write fails, the files written before it remain, as they do now. No new test is needed for a change that keeps behaviour. What has to hold is that the write command still produces those four files and that read still prints compact JSON, which the browser test probably exercises already.

@@ -48,6 +48,28 @@
         {u"damaged"_s, opened.damaged()}, {u"unloaded"_s, unloaded}};
 }
 
+/* the cat with circles on its C and its W and a shaded A */
+Puzzle circledCat()
+{
+    Puzzle cat = testing::catPuzzle();
+    cat.styles.set(0, 0, CellMark::Circle, true);
+    cat.styles.set(2, 2, CellMark::Circle, true);
+    cat.styles.set(1, 0, CellMark::Shade, true);
+    return cat;
+}
+
+/* writes every puzzle of the write command into the folder */
+void writePuzzles(const QDir& folder)
+{
+    const auto save = [&folder](const QString& name, const Puzzle& puzzle) {
+        writePuzFile(folder.filePath(name + u".puz"_s), puzzle);
+    };
+    save(u"cat"_s, testing::catPuzzle(4, 2));
+    save(u"typical"_s, testing::typicalPuzzle());
+    save(u"sparse"_s, testing::sparsePuzzle());
+    save(u"circles"_s, circledCat());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,24 +77,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 3 || (args.at(1) != u"write"_s && args.at(1) != u"read"_s)) {
+    const QString command = args.value(1); // empty when there is none
+    if (args.size() != 3 || (command != u"write"_s && command != u"read"_s)) {
         err << "usage: export_puz write FOLDER | export_puz read FILE\n";
         return 2;
     }
     try {
-        if (args.at(1) == u"write"_s) {
-            const QDir folder(args.at(2));
-            writePuzFile(folder.filePath(u"cat.puz"_s), testing::catPuzzle(4, 2));
-            writePuzFile(folder.filePath(u"typical.puz"_s), testing::typicalPuzzle());
-            writePuzFile(folder.filePath(u"sparse.puz"_s), testing::sparsePuzzle());
-            Puzzle circled = testing::catPuzzle();
-            circled.styles.set(0, 0, CellMark::Circle, true);
-            circled.styles.set(2, 2, CellMark::Circle, true);
-            circled.styles.set(1, 0, CellMark::Shade, true);
-            writePuzFile(folder.filePath(u"circles.puz"_s), circled);
-        } else {
+        if (command == u"write"_s)
+            writePuzzles(QDir(args.at(2)));
+        else
             QTextStream(stdout) << QJsonDocument(openedJson(readPuzFile(args.at(2)))).toJson(QJsonDocument::Compact);
-        }
     } catch (const Error& error) {
         err << "export_puz: " << error.message() << '\n';
         return 1;
